The sound table and soundtrack tests pass in cases where music is missing. If the audio manager's default lists repeat one track position and leave another out, the check still succeeds, and a position outside the table is read before anything verifies it. A composed track with no notes, or with drums alone, also passes the clean-ending test. These cases should fail with a clear message, because a player would hear them.

The table test walks `defaults.gameBGM` and `defaults.menuBGM` and checks the name prefix of the entry at each listed position. That proves that the listed positions hold the right kind of track, but not that the lists cover the tracks. If `gameBGM` were {0, 1, 2, 3, 4, 4}, all six iterations would find a "GameBGM" name and position 5 would never be looked at. An empty list would pass as well, because the loop body would not run. The index also goes straight through `static_cast<std::size_t>` into `table[...]`, so a position of 20 in a table of 15 is undefined behaviour instead of a test failure, and -1 becomes a huge index.

I want both lists to go through the same check, which first requires each position to lie from 0 to 8, then compares the name, then records the position in a shared set. The set insertion follows the idiom that the test already uses for `names`, so a repeated position is reported by its number. With {0, 1, 2, 3, 4, 4} the second 4 fails the insertion and the set ends with 8 positions instead of 9. With 20 the bound check fails before the table is read. Comparing the lists literally with {0, 1, 2, 3, 4, 5} and {6, 7, 8} would be shorter, but it would also fix an order that does not matter, since the manager shuffles the lists as it uses them.

The bound checks sit in a lambda, so a fatal assertion leaves only that lambda and not the whole test. That is acceptable here: the rest of the list is skipped, the other list is still checked, and the final count reports any positions that were never recorded. The lambda returns void, as the `ASSERT_` macros need.

`TracksEndCleanlyAndRepeat` has the same kind of hole. `lastEnd` starts at 0.0 and only notes can raise it, so for a sheet without notes and a length of 80 beats the check compares 0 with 76 and passes. The key range assertions never run in that case, and two empty sheets write the same bytes. A sheet with drums alone passes too, as long as its drum keys stay between 24 and 100. A plain check for a non-empty note list would miss that second case, so I collect the distinct keys of notes outside channel 9, which is the drum kit in `MidiNote`.

I require at least three distinct keys, the size of a basic chord. The plans give each track a chord progression together with lead, pad and bass instruments, so the composed tracks should be well above that, although `ComposeTrack` itself is worth a check. A higher threshold would start to pin down the arrangement, which is not this test's business. An empty sheet and a sheet with drums alone both give 0 keys and fail with the plan's name. The existing range, ending and repeatability checks stay as strict as they are.

@@ -26,12 +26,20 @@
   // in both.
   const AudioManager defaults;
   ASSERT_EQ(table.size(), 15u);
-  for (int index : defaults.gameBGM) {
-    EXPECT_EQ(table[static_cast<std::size_t>(index)].name.rfind("GameBGM", 0), 0u) << index;
-  }
-  for (int index : defaults.menuBGM) {
-    EXPECT_EQ(table[static_cast<std::size_t>(index)].name.rfind("MenuBGM", 0), 0u) << index;
-  }
+  std::set<int> listed;
+  const auto checkList = [&](const std::vector<int>& list, const std::string& prefix) {
+    for (int index : list) {
+      // The tracks take positions 0 to 8; checked before the table is read there.
+      ASSERT_GE(index, 0) << prefix;
+      ASSERT_LT(index, 9) << prefix;
+      EXPECT_EQ(table[static_cast<std::size_t>(index)].name.rfind(prefix, 0), 0u) << index;
+      EXPECT_TRUE(listed.insert(index).second) << index << " is listed twice";
+    }
+  };
+  checkList(defaults.gameBGM, "GameBGM");
+  checkList(defaults.menuBGM, "MenuBGM");
+  // Nine different positions from 0 to 8 are all of them.
+  EXPECT_EQ(listed.size(), 9u) << "a track that no list names is never played";
   std::set<std::string> names;
   for (const Sound& sound : table) {
     EXPECT_FALSE(sound.loop) << sound.name;  // the check chains the tracks
@@ -88,11 +96,17 @@
     for (const TrackPlan& plan : *plans) {
       const MidiSheet sheet = ComposeTrack(plan);
       double lastEnd = 0.0;
+      // The different keys outside channel 9, where a key picks a drum and not a pitch.
+      std::set<int> pitches;
       for (const MidiNote& note : sheet.notes) {
         lastEnd = std::max(lastEnd, note.beat + note.beats);
         ASSERT_GE(note.key, 24) << plan.name;
         ASSERT_LE(note.key, 100) << plan.name;
+        if (note.channel != 9) pitches.insert(note.key);
       }
+      // A sheet without notes would pass the checks around this one, and so would one with drums
+      // alone. Three keys are the least that make a chord.
+      EXPECT_GE(pitches.size(), 3u) << plan.name;
       // Four beats make the silent bar at the end.
       EXPECT_LE(lastEnd, sheet.lengthBeats - 4.0) << plan.name;
       // Composing again and comparing the written bytes covers the tempo and notes alike.
